When an asset source test fails today, the output often says too little. A missing file or a folder that opens by mistake is reported only as a true value where false was expected, and a failed open names just a local variable. Make these failures readable: show what a lookup returned where nothing was expected, tell an absent asset from one that opens but cannot be read, and state the broken rule beside the checks that lack it. Also compare the whole content of the in-memory clip and of the loaded configuration. No existing check may become weaker.

The weakness is in the text these tests print when they fail. The whole-file checks go through `Text`, which turns an optional byte vector into a string and an absent asset into "(none)", so a failed comparison prints both sides. The checks on opened files and on loaded JSON do not have that benefit, because `Text` accepts only `std::optional<engine::AssetBytes>`.

The clearest case is `EXPECT_FALSE(files_.Open("Missing.json"))` and the line after it for "Sprites/folder.png". If either lookup wrongly succeeds, GoogleTest prints the expression with an actual value of true and an expected value of false. Whoever reads that still has to find out which content was opened. The same holds for "Nope.wav" on the memory source and for `LoadJson("Packaged/Missing")`.

The `ASSERT_TRUE` lines have a related problem. `ASSERT_TRUE(file)`, `ASSERT_TRUE(parts)` and `ASSERT_TRUE(json)` report only the name of a local variable, so the asset path does not appear in the message. A short streamed message fixes that. These three should stay assertions, since the lines after them dereference the pointer and must not run when it is null.

I want to extend the idea that already works here rather than write a separate message for each failure. Overloads of `Text` for a span, an opened reader and a loaded JSON document let the same string comparison serve all the results. The local `text` lambda in the parts test then has no purpose, because the span overload does the same conversion. Having `text` and `Text` side by side is also easy to misread, so dropping the lambda is a small gain of its own.

The reader overload needs care, because a careless version would loosen a check. `AssetReader::ReadAll` returns an optional that is empty when reading fails. If I mapped both a null reader and a failed `ReadAll` to "(none)", then a source that opened the folder "Sprites/folder.png" and failed to read it would pass the new comparison, although `EXPECT_FALSE` rejects it today. So a reader that exists but cannot deliver its bytes becomes "(unreadable)", and only a null pointer becomes "(none)".

Taking that folder as the example input, suppose `Open` returned a reader for it and `ReadAll` gave nothing. The present line fails with true against false. The new line fails with "(unreadable)" against "(none)", followed by "a folder is no asset", which points straight at a missing file-type check. With the correct behaviour `Open` returns a null pointer, `Text` gives "(none)", and the check passes as it does now.

The check at the end of the file converts safely too. `EXPECT_TRUE(file->Read(9, 1).empty())` becomes a comparison of the text with an empty string, and an empty span is the only span that produces one. The text "generated" has nine bytes, so offset 9 is exactly its end. If the read returned a stray byte, the present line would only say false, whereas the new one would print that byte. The checks for "erat", "ted" and "gen" keep their offsets, counts and expected strings.

For the configuration I can make the check sharper as well as more readable. `json->at("speed")` looks at a single member, so a document with a second, unwanted member would pass. The stored text is `{"speed": 3}`, and `dump()` without arguments writes compact JSON, so the loaded document becomes `{"speed":3}` without the space. Comparing that string covers the whole document. The `at` check stays beside it, because it is the one that shows how a caller takes the value out.

The in-memory clip gets a similar addition. "RIFFdata" is eight bytes, and the present check reads up to ten from offset 4 and expects "data", so the first four bytes are never looked at. Passing the reader itself to `Text` compares all eight. `ReadAll` is documented to give every byte, and `Text(file->ReadAll())` already follows partial reads on the desktop file, so calling it after the partial read fits how readers are used here.

Overload resolution deserves a thought, since four functions now share one name. The calls pass a span, an optional byte vector, a `std::unique_ptr<engine::AssetReader>` or a `std::shared_ptr<const nlohmann::ordered_json>`, and each of these matches its own overload exactly. A bare byte vector would be ambiguous between the span and the optional, so inside the optional overload I construct the span explicitly. The reader overload takes a const reference to the smart pointer, which still allows the non-const `ReadAll` through the pointer and binds to the temporary that `Open` returns.

The remaining messages are short statements of the rule, in the style of "fewer at the end". For "Sprites/both.png" the rule is that the first root wins, and for the absolute path it is that the roots are not consulted. The size check says that nine bytes identify the generated file, since the other root's text "source" has only six. I also reword "bytes, not text" to say that the zero byte is part of the content, because that is what the expected seven-byte string tests. `ReadsOf` gets a message saying that one load means one read.

Since the helpers now name `std::span`, `std::uint8_t`, `std::optional` and the smart pointers directly, I include the matching standard headers instead of relying on the project headers to bring them in. `nlohmann::ordered_json` comes with the configuration header, whose `LoadJson` returns it. Nothing outside the tests has to change. What still matters is the distinction between the two markers: absence must read "(none)", and a reader without bytes must never do so.

@@ -12,7 +12,11 @@
 #include "tests/support/MemoryAssets.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/base/AssetRoots.h"
@@ -21,10 +25,29 @@
 
 namespace {
 
+// What a lookup returned, as text, so that a failed check prints what came back.
+std::string Text(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // An absent asset becomes the visible text "(none)", so one string comparison covers both content
 // and absence; an empty file would give "" and stay distinct.
 std::string Text(const std::optional<engine::AssetBytes>& bytes) {
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
+    return bytes ? Text(std::span<const std::uint8_t>(*bytes)) : std::string("(none)");
+}
+
+// An asset that opens but cannot be read is not absent: it must not pass for "(none)".
+std::string Text(const std::unique_ptr<engine::AssetReader>& reader) {
+    if (!reader) {
+        return "(none)";
+    }
+    const std::optional<engine::AssetBytes> bytes = reader->ReadAll();
+    return bytes ? Text(bytes) : std::string("(unreadable)");
+}
+
+// The whole document in compact form, without spaces between its parts.
+std::string Text(const std::shared_ptr<const nlohmann::ordered_json>& json) {
+    return json ? json->dump() : std::string("(none)");
 }
 
 // The desktop's source over two asset roots: the build's generated assets and the source tree's.
@@ -63,39 +86,40 @@
 };
 
 TEST_F(FileAssetSourceTest, ReadsWholeFilesFromTheFirstRootThatHasThem) {
-    EXPECT_EQ(Text(files_.Read("Sprites/both.png")), "generated");
-    EXPECT_EQ(Text(files_.Read("GameConfig.json")), std::string("{\"a\":\0}", 7)) << "bytes, not text";
-    EXPECT_EQ(Text(files_.Read("Missing.json")), "(none)");
+    EXPECT_EQ(Text(files_.Read("Sprites/both.png")), "generated") << "the first root wins";
+    EXPECT_EQ(Text(files_.Read("GameConfig.json")), std::string("{\"a\":\0}", 7))
+        << "the zero byte is part of the content";
+    EXPECT_EQ(Text(files_.Read("Missing.json")), "(none)") << "no root has this file";
     EXPECT_EQ(Text(files_.Read("Sprites/folder.png")), "(none)") << "a folder is no asset";
     // A file the device found outside the assets (an installed font) is read where it is.
-    EXPECT_EQ(Text(files_.Read((sources_ / "Sprites" / "both.png").string())), "source");
+    EXPECT_EQ(Text(files_.Read((sources_ / "Sprites" / "both.png").string())), "source")
+        << "an absolute path does not go through the roots";
 }
 
 // Parts of a file come from the file itself, from the same root as a whole read; a source that
 // can only read whole files serves the parts from memory.
 TEST_F(FileAssetSourceTest, OpensFilesForReadingParts) {
-    const auto text = [](std::span<const std::uint8_t> bytes) {
-        return std::string(bytes.begin(), bytes.end());
-    };
     auto file = files_.Open("Sprites/both.png");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->Size(), 9u);
+    ASSERT_TRUE(file) << "Sprites/both.png does not open";
+    EXPECT_EQ(file->Size(), 9u) << "the length of \"generated\"; \"source\" has 6 bytes";
     // Offset 3 of "generated" skips "gen", and the next four bytes are "erat".
-    EXPECT_EQ(text(file->Read(3, 4)), "erat");
-    EXPECT_EQ(text(file->Read(6, 100)), "ted") << "fewer at the end";
-    EXPECT_TRUE(file->Read(9, 1).empty());
-    EXPECT_EQ(text(file->Read(0, 3)), "gen") << "a read after one at the end";
-    EXPECT_EQ(Text(file->ReadAll()), "generated");
-    EXPECT_FALSE(files_.Open("Missing.json"));
-    EXPECT_FALSE(files_.Open("Sprites/folder.png"));
+    EXPECT_EQ(Text(file->Read(3, 4)), "erat") << "a part from the middle";
+    EXPECT_EQ(Text(file->Read(6, 100)), "ted") << "fewer at the end";
+    EXPECT_EQ(Text(file->Read(9, 1)), "") << "nothing is left at the end";
+    EXPECT_EQ(Text(file->Read(0, 3)), "gen") << "a read after one at the end";
+    EXPECT_EQ(Text(file->ReadAll()), "generated") << "the whole file after reads of its parts";
+    EXPECT_EQ(Text(files_.Open("Missing.json")), "(none)") << "no root has this file";
+    EXPECT_EQ(Text(files_.Open("Sprites/folder.png")), "(none)") << "a folder is no asset";
 
     testsupport::MemoryAssets memory;
     memory.Put("Clip.wav", "RIFFdata");
     auto parts = static_cast<const engine::AssetSource&>(memory).Open("Clip.wav");
-    ASSERT_TRUE(parts);
+    ASSERT_TRUE(parts) << "Clip.wav does not open from memory";
     // Eight bytes are stored, so only four of the ten asked for remain from offset 4.
-    EXPECT_EQ(text(parts->Read(4, 10)), "data");
-    EXPECT_FALSE(static_cast<const engine::AssetSource&>(memory).Open("Nope.wav"));
+    EXPECT_EQ(Text(parts->Read(4, 10)), "data") << "fewer at the end, from memory too";
+    EXPECT_EQ(Text(parts), "RIFFdata") << "the whole clip after a read of its part";
+    EXPECT_EQ(Text(static_cast<const engine::AssetSource&>(memory).Open("Nope.wav")), "(none)")
+        << "nothing was put at this path";
 }
 
 TEST(AssetSource, ConfigurationIsReadThroughTheInstalledSource) {
@@ -104,12 +128,14 @@
         testsupport::InstalledMemoryAssets assets;
         assets->Put("Packaged/Setting.json", R"({"speed": 3})");
         auto json = engine::ConfigAssets::LoadJson("Packaged/Setting");
-        ASSERT_TRUE(json);
+        ASSERT_TRUE(json) << "Packaged/Setting.json does not load from the installed source";
+        EXPECT_EQ(Text(json), "{\"speed\":3}") << "the whole document and nothing else";
         EXPECT_EQ(json->at("speed"), 3);
         // The loader was given the name without its extension and asked the source for the ".json"
         // file, once.
-        EXPECT_EQ(assets->ReadsOf("Packaged/Setting.json"), 1);
-        EXPECT_FALSE(engine::ConfigAssets::LoadJson("Packaged/Missing"));
+        EXPECT_EQ(assets->ReadsOf("Packaged/Setting.json"), 1) << "one load is one read";
+        EXPECT_EQ(Text(engine::ConfigAssets::LoadJson("Packaged/Missing")), "(none)")
+            << "the installed source has no such file";
     }
     engine::ConfigAssets::ClearCache();
 }
